The raw client connection in the transport tests returns as soon as a reply's status line has arrived, yet two tests then search what it read for the error message in the body. If the body arrives in a later segment, they fail although the service behaved correctly. A status line that is cut by a short wait is also lost. Let tests read a reply through to its end, and use that in those two checks. Also cover a kept-alive connection that serves several requests in turn, one of them after a pause longer than the header limit.

`ReadStatus` collects bytes into a local `text` until the first "\r\n", copies that text into `received_` and returns the three status digits. Everything after the first line is there only by luck, because it depends on how much the last `recv` happened to deliver. That is enough for a test that asks only for a status, but it is not enough for one that goes on to look at the body.

Two checks do look at the body. After a 413, the check on `fifth` searches `received()` for "too many request bodies in progress". After a 408, the check on the slow body searches `received()` for "request body not received in time". Both texts probably sit in the reply's body, after the header, so both checks assume that header and body arrive in one read. TCP promises no such thing.

Take a 413 whose first segment is only "HTTP/1.1 413 Content Too Large\r\n", with the other header fields and the body following a moment later. With the present code `ReadStatus` returns 413 and `received()` holds just that line. The status check passes, then `find` returns `npos` and the test fails. With a way to read on, the second check waits for the remaining bytes and finds the message.

There is a second weakness in the same function. When the time runs out or the connection ends, it returns 0 and the local `text` is dropped. The slow-body test polls with short limits, 200 ms in both of its cases. If "HTTP/1." arrives just before such a limit and "1 408 Request Timeout\r\n" after it, the next call starts with "1 408", the `starts_with("HTTP/1.")` check fails, and the 408 is never recognised.

I fix that by receiving straight into `received_`. At its start `ReadStatus` clears `received_` only when it already holds a complete line, because that line belongs to an earlier reply. In the example above, "HTTP/1." stays, the second call completes it to "HTTP/1.1 408 Request Timeout\r\n", and 408 comes back. One side effect is that `received()` is empty after a call that gets nothing, where it used to keep the previous reply. I think that is better for failure messages, since a stale reply there would mislead.

For the body I add a separate method, `ReadRest`, and do not make `ReadStatus` wait for whole replies. Several tests need the status alone, and some of them read a 100 Continue, which has neither a body nor a length. Waiting for the end of such a reply would use up the full limit each time. `ReadRest` therefore has a comment that excludes 100 Continue, and a test calls it only when it cares about the rest.

`ReadRest` returns the text received so far and not a success flag. A refused request may well end with the connection closing, or even with a reset, and the checks care about whether the message came, not about how the reply ended. If the limit passes or the connection ends first, the caller still gets what arrived, so the 413 and 408 checks always search at least as many bytes as they do now.

To know where a reply ends, I need its framing. A small function, `IsWholeReply`, finds the blank line after the header, lower-cases the header and looks for Content-Length. If the field is there, the reply is whole once the body has at least that many bytes. With "Content-Length: 5" and a body of "hel" it answers false, and with "hello" it answers true.

I do not know which framing the service uses for each reply. It is probably Content-Length for short ones, but I would rather not build that guess into the helper, so chunked replies are handled too. For the body "5\r\nhello\r\n0\r\n\r\n" the first pass reads size 5, sees that the chunk is complete and skips ten bytes. The second pass reads size 0 and finds the closing blank line. A reply with neither field ends only with its connection, so the function answers false and `ReadRest` continues until the close or the limit.

The shortcut of testing whether the text ends in "0\r\n\r\n" would be less code, but it could match in the middle of a body at an unlucky read boundary. Walking the chunks costs only a few lines more. Parsing again after every `recv` is wasteful in theory, but the replies read this way are small.

The receive loop itself moves into a private template, `ReceiveUntil`, which takes the stop condition and the deadline. `ReadStatus` passes a lambda that looks for a line end, and `ReadRest` passes `IsWholeReply`. The deadline is still computed once from the caller's limit, so a reply that trickles in cannot extend it.

Once a reply can be consumed completely, a test can send more than one request on the same raw connection. Without that, bytes left over from the first reply would be taken for the second status line. So I add a test that sends `GET /init` three times on one connection with pauses of 0, 0 and 2 seconds, under a header limit of 1 second and an idle limit of 8 seconds. Each request must get 200 and a whole reply, and the connection must still be open at the end.

The 2-second pause is the interesting one. It is longer than the header limit and well below the idle limit, so the third request is served only if the header limit does not run while the connection is idle. That is the counterpart of the existing test in which a late header is sent byte by byte and must be cut off. The existing test has a small hole of its own: a service that closed the connection during the 2-second sleep would also satisfy its `closed` check. Asserting that the connection is still open after the sleep closes that hole. Its comment already says the connection ends about a second after the header's first byte, so the assertion asks for nothing new.

The other uses of `ReadStatus` need no change, since its signature, its results for a complete status line and its 0 for silence stay as they are. The remaining additions are the `<cctype>` and `<cstdlib>` includes for `tolower` and `strtoull`, and the comment on `received()`, which has to mention both readers. The new test costs about two seconds of sleep, which I accept because a pause shorter than the limit would prove nothing.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -30,6 +32,28 @@
 namespace wt = server::web::testing;
 
 constexpr int64_t kMiB = int64_t{1} << 20;
+
+// Whether text holds the whole of a reply: its header, and its body as Content-Length or the
+// chunks measure it. A reply with neither ends only with its connection: false.
+bool IsWholeReply(std::string_view text) {
+  const size_t blank = text.find("\r\n\r\n");
+  if (blank == std::string_view::npos) return false;
+  std::string header(text.substr(0, blank + 2));
+  for (char& ch : header) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  std::string_view body = text.substr(blank + 4);
+  const std::string_view length = "\r\ncontent-length:";
+  if (size_t at = header.find(length); at != std::string::npos)
+    return body.size() >= std::strtoull(header.c_str() + at + length.size(), nullptr, 10);
+  if (header.find("\r\ntransfer-encoding: chunked") == std::string::npos) return false;
+  for (;;) {
+    const size_t line = body.find("\r\n");
+    if (line == std::string_view::npos) return false;
+    const size_t size = std::strtoull(std::string(body.substr(0, line)).c_str(), nullptr, 16);
+    if (size == 0) return body.find("\r\n\r\n", line) != std::string_view::npos;
+    if (body.size() < line + size + 4) return false;  // the size's line end and the chunk's
+    body.remove_prefix(line + size + 4);
+  }
+}
 
 // A raw client connection, for requests and pacing that curl does not offer.
 class RawConn {
@@ -68,22 +92,22 @@
     }
     return sent;
   }
-  // The status of the reply that arrives within limit; 0 when none does.
+  // The status of the reply that arrives within limit; 0 when none does. A status line that has
+  // come only in part by then is kept for the next call.
   int ReadStatus(milliseconds limit) {
-    std::string text;
-    auto end = Clock::now() + limit;
-    while (text.find("\r\n") == std::string::npos) {
-      if (!Readable(end)) return 0;
-      char buf[4096];
-      ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) return 0;
-      text.append(buf, static_cast<size_t>(n));
-    }
-    received_ = text;
-    if (text.size() < 12 || !text.starts_with("HTTP/1.")) return 0;
-    return std::atoi(text.substr(9, 3).c_str());
-  }
-  // What ReadStatus read.
+    auto has_line = [](std::string_view text) { return text.find("\r\n") != std::string_view::npos; };
+    if (has_line(received_)) received_.clear();  // an earlier reply
+    if (!ReceiveUntil(has_line, Clock::now() + limit)) return 0;
+    if (received_.size() < 12 || !received_.starts_with("HTTP/1.")) return 0;
+    return std::atoi(received_.substr(9, 3).c_str());
+  }
+  // Reads on to the end of the reply whose status ReadStatus read, for at most limit, and returns
+  // all that came of it, the header included. Not for 100 Continue, which has no length.
+  const std::string& ReadRest(milliseconds limit) {
+    (void)ReceiveUntil(IsWholeReply, Clock::now() + limit);
+    return received_;
+  }
+  // What ReadStatus and ReadRest read of the latest reply.
   const std::string& received() const { return received_; }
   // Whether the server closes the connection within limit (anything it sends is dropped).
   bool ClosedWithin(milliseconds limit) {
@@ -101,6 +125,19 @@
   }
 
  private:
+  // Adds what the server sends to received_ until done(received_); false when the connection or
+  // the time ends first.
+  template <class Done>
+  bool ReceiveUntil(Done done, Clock::time_point end) {
+    while (!done(received_)) {
+      if (!Readable(end)) return false;
+      char buf[4096];
+      ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0) return false;
+      received_.append(buf, static_cast<size_t>(n));
+    }
+    return true;
+  }
   bool Readable(Clock::time_point end) {
     auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now()).count();
     if (left <= 0) return false;
@@ -274,7 +311,8 @@
   RawConn fifth(port);
   ASSERT_TRUE(fifth.Send(head));
   EXPECT_EQ(fifth.ReadStatus(milliseconds(10000)), 413);
-  EXPECT_NE(fifth.received().find("too many request bodies in progress"), std::string::npos) << fifth.received();
+  EXPECT_NE(fifth.ReadRest(milliseconds(10000)).find("too many request bodies in progress"), std::string::npos)
+      << fifth.received();
   held.clear();  // their room is given back when they end
   auto end = Clock::now() + std::chrono::seconds(10);
   int status = 0;
@@ -324,6 +362,7 @@
   ASSERT_TRUE(conn.Send("GET /init HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
   ASSERT_EQ(conn.ReadStatus(milliseconds(5000)), 200);
   std::this_thread::sleep_for(std::chrono::seconds(2));
+  ASSERT_FALSE(conn.Closed()) << "closed before the late header began";
   const std::string header = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
   const auto start = Clock::now();
   bool closed = false;
@@ -333,6 +372,23 @@
   }
   EXPECT_TRUE(closed);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(4)) << "closed by the idle limit, not the header limit";
+}
+
+// A kept-alive connection serves one request after another, also after a pause longer than the
+// header limit: until a request's first byte comes, the idle limit is the one that counts.
+TEST_F(Transport, AKeptConnectionServesOneRequestAfterAnother) {
+  StartServe({"MOVRIT_HTTP_HEADER_TIMEOUT=1s", "MOVRIT_HTTP_IDLE_TIMEOUT=8s"});
+  RawConn conn(port);
+  ASSERT_TRUE(conn.ok());
+  for (int pause : {0, 0, 2}) {
+    SCOPED_TRACE("after a pause of " + std::to_string(pause) + " s");
+    std::this_thread::sleep_for(std::chrono::seconds(pause));
+    ASSERT_TRUE(conn.Send("GET /init HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    ASSERT_EQ(conn.ReadStatus(milliseconds(30000)), 200) << conn.received();
+    // Read to its end, so that the next status is the next reply's.
+    ASSERT_TRUE(IsWholeReply(conn.ReadRest(milliseconds(30000)))) << conn.received();
+  }
+  EXPECT_FALSE(conn.Closed());
 }
 
 // A client that asks for a large reply and does not read it: the reply's write gives up after
@@ -491,7 +547,8 @@
     }
     if (status == 0) status = conn.ReadStatus(milliseconds(100));
     EXPECT_EQ(status, 408) << c.name << ": " << conn.received();
-    EXPECT_NE(conn.received().find("request body not received in time"), std::string::npos) << c.name;
+    EXPECT_NE(conn.ReadRest(milliseconds(10000)).find("request body not received in time"), std::string::npos)
+        << c.name << ": " << conn.received();
   }
 }
 
